The change confirmation shows the archive name on a single line, and the static control shortens a long path in the middle. The user is then asked to accept or skip changes for an archive whose full name cannot be read in the dialog, and two archives deep in the same folder tree can look alike. When the name does not fit its line, resting the mouse on it should show the whole name in a tooltip, with backslashes and any "&" exactly as in the name. A name that fits should get no tooltip, and the displayed text and the layout should stay as they are.

OnInitDialog takes m_strArchiveName, turns slashes into backslashes, doubles each "&" and gives the result to m_archive. The comment there says that the static shortens the path in the middle. Later PlaceChild gives that control a width of c.Width() - 22 and the height of one text line. A long path therefore loses its middle part, and these lines offer no other way to read it. The dialog asks for a decision about exactly this archive, so the lost part can matter.

Making the line taller or wrapping the name would be the obvious alternative, but the comment above PlaceChild argues against it. The name sits one line above the summary, and a higher control would lie over the panel and paint over its text. The panel starts at c.top + 30 and the name at c.top + 8, so there is little room for a second line. Widening the dialog would only move the limit. A tooltip leaves the layout alone and costs nothing when the name already fits.

I want the tooltip only when the name is really cut. A tip that repeats a fully visible name is noise. IsWiderThan measures the text with GetTextExtentPoint32A in the font that the control reports through WM_GETFONT, and compares the width with the control's client area. The comparison is strict, so a name exactly as wide as the control counts as fitting. The check has to come after PlaceChild, because before that call the control still has the size from its template and the answer could be wrong in either direction.

The text for the tooltip must not be the one given to the static. That text has its "&" characters doubled, because a static reads a single one as a mnemonic mark. I therefore keep the backslash form in path and derive name from it. The tooltip gets path and is created with TTS_NOPREFIX, so it does not interpret the "&" either. Measuring path is also right for the width, since GetTextExtentPoint32A knows nothing of mnemonics and the doubled form would come out too wide.

Take the archive name "Projects/R&D/Plans". Under the present lines the static receives "Projects\R&&D\Plans" and draws "Projects\R&D\Plans" if there is room. Under the new lines the static receives the same string, and path holds "Projects\R&D\Plans". If that text measures 120 pixels and the control is 300 wide, no tooltip is created. If a longer path measures 420 pixels in the same control, the static still shortens it, and the tooltip shows the full path.

A static without SS_NOTIFY lets mouse messages fall through to its parent, so a tool tied to the control would never see them. AddFullNameTip sets that style on the control, and TTF_SUBCLASS lets the tooltip watch the mouse messages by itself, without any relaying in the dialog. The side effect is that a click on the name now sends a notification to the dialog, which probably has no handler for that control. The frame placed right afterwards covers the same area, but a group box is transparent to hit testing, so the mouse should still reach the name.

The tooltip window is owned by the dialog, so the system destroys it together with the dialog, and no member has to hold its handle. The control keeps its own copy of the text, so the local path may go out of scope when OnInitDialog returns. If the tooltip cannot be created, the function returns before it touches the control's style, and the dialog behaves as it does today. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the full size of the structure, and the fields I fill all lie within the first version.

A test should open the dialog with a short name and find no tooltip, then with a very long one containing "&" and find a tooltip whose text has backslashes and single "&" characters. It should also check that the static's own text still has the doubled form. The hover itself is best tried by hand, with the frame in its final place over the name.

@@ -16,6 +16,8 @@
 #include "rundialogs.h"
 #include "uilanguage.h"
 
+#include <commctrl.h>
+
 IMPLEMENT_DYNAMIC(CChangeDlg, CDialog)
 IMPLEMENT_DYNAMIC(CChangeAddressesDlg, CChangeDlg)
 IMPLEMENT_DYNAMIC(CChangeDatesDlg, CChangeDlg)
@@ -40,6 +42,43 @@
 // An empty 6-pixel row in the same two columns as the count rows, put above and below each side's
 // rows.
 const char kSpacer[] = "<TD width='40' height='6' align='right'></TD><TD width='340' height='6'></TD>";
+
+// Whether `text`, on one line in the window's font, is wider than the window's client area.
+bool IsWiderThan(HWND window, const CString& text)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc) return false;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return size.cx > client.right;
+}
+
+// Shows `text` in a tooltip while the mouse rests on the control. The dialog owns the tooltip
+// window, which goes with it; the tooltip keeps a copy of the text.
+void AddFullNameTip(CWnd& control, const CString& text)
+{
+    HWND dialog = ::GetParent(control.GetSafeHwnd());
+    // TTS_NOPREFIX: an "&" in the name is shown as it is.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    // Without this style a static lets the mouse messages through to the dialog.
+    control.ModifyStyle(0, SS_NOTIFY);
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control.GetSafeHwnd());
+    tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
+    ::SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -120,8 +159,9 @@
     HookDialogButtons(*this);
 
     // Shown as a path (the static shortens it in the middle); "&" would otherwise mark a mnemonic.
-    CString name = m_strArchiveName;
-    name.Replace('/', '\\');
+    CString path = m_strArchiveName;
+    path.Replace('/', '\\');
+    CString name = path;
     name.Replace("&", "&&");
     m_archive.SetWindowText(name);
 
@@ -167,6 +207,8 @@
     // The name is one line above the summary: as high as the summary, it would lie over the panel
     // and paint over all of its text but the first letters.
     PlaceChild(m_archive, c.left + 7, c.top + 8, c.Width() - 22, TextLineHeight(m_archive.GetSafeHwnd()));
+    // Only now has the static its final width: a name it has to shorten is whole in a tooltip.
+    if (IsWiderThan(m_archive.GetSafeHwnd(), path)) AddFullNameTip(m_archive, path);
     PlaceChild(m_group, c.left, c.top - 4, c.Width(), c.Height() + 37);
     HWND accept = ::GetDlgItem(GetSafeHwnd(), IDC_CHANGE_ACCEPT);
     MoveChild(accept, c.left + 8, c.bottom + 50);
